A fault rule of the simulated sign carries a delay and raw bytes, but each is honoured by only one kind of fault. A test cannot make the sign send an error code or a malformed answer late, pause before a dribbled answer, or drop, reset, half-close or hang up a link some time after the frame arrived. It also cannot have given bytes arrive late, dribbled or held. Make the delay work for those faults and the raw bytes for late, dribbled and held answers. A postponed connection fault must touch only the connection or pty pair its frame came in on. Rules that set neither must behave as today.

A `Fault` has a `delayMs` and a `raw` field whatever its `kind` is, yet the switch on `fault->kind` reads `delayMs` only under `Late` and `raw` only under `Malformed`. A rule that sets one of them with another kind is accepted and the value is silently ignored. That matters because the interesting failures of a link are often combinations: an error code that comes just before the program gives up, or a connection that dies while the program is already waiting for its answer.

At present every TCP connection fault acts while the frame is still being handled. `Drop` calls `disconnectFromHost()` straight away, `Reset` sets `SO_LINGER` and aborts, and `HalfClose` shuts the sending side. `Hangup` is queued, but only to get out of the pty's own read, so it runs at the next turn of the event loop. A test that wants the link to fail in the middle of a wait has to schedule that itself, and then it no longer gets the matching by command, address and count that a rule offers.

Take a `ReplyCode` rule with code 0x15 and `delayMs` 200. Today the coded answer goes to `sendNow` at once, exactly as with `delayMs` 0. With the new behaviour it is handed to `m_time->callAfter` and reaches `sendNow` 200 ms later. A `Drop` rule with the same delay leaves the connection open and unanswered for 200 ms and then disconnects it, where today it disconnects immediately.

I put the choice between now and later into one local lambda, `afterDelay`, which either calls its argument directly or passes it to `callAfter` with the sign as context. The direct call for a zero delay is important. If everything went through `callAfter`, even with 0 ms, an existing `Drop` or `ReplyCode` rule would act after the current handler returned, and a test that depends on the present order could break. `delayMs` defaults to 0, so rules that do not set it keep acting synchronously.

`Late` keeps its own direct `callAfter`. It schedules even when its delay is 0, and sending that through `afterDelay` would turn it into an immediate answer. Its existing comment says that the delay adds to any pacing delay because the wrapped `sendNow` schedules again. The same holds for `ReplyCode`, `Dribble` and `Malformed` now, since they also call `sendNow` only once their delay is over.

`Dribble` already schedules each byte separately, so its delay simply becomes an offset. With a dribble interval of 1 ms and an answer of nine bytes, the bytes are scheduled at 1 to 9 ms today, whatever `delayMs` says. With `delayMs` 200 they are scheduled at 201 to 209 ms, and with 0 the times do not change. I prefer this to wrapping the whole loop in `afterDelay`, because it needs no second level of scheduling.

For the raw bytes I compute `sent` once: the rule's `raw` if it has any, otherwise the proper answer. `Late`, `Dribble` and `Hold` send that. A `Dribble` rule with `raw` set to the two bytes 10 02 sends the complete proper answer byte by byte today; it will send just those two bytes. `Malformed` keeps its own expression, because without raw bytes it has to replace the last byte of the answer with 0x04 rather than send the answer intact.

I leave `ReplyCode` without raw bytes, since its content is defined by `code` and two sources for one answer would be ambiguous. `Hold` gets the raw bytes but no delay, because the test already picks the moment by calling `releaseHeld()`, whose documented job is to send the held answers. `NoReply` has nothing to send or postpone. I could instead have added combined kinds such as a late drop, but every pairing would need a name of its own, while the fields already exist on each rule.

A delayed action can outlive the link it was meant for. The TCP faults therefore capture the guarded `socket` pointer and test it when they run, so if the program has reconnected in the meantime, the new connection is left alone. If the old socket object still exists but is already closed, disconnecting or aborting it again is harmless, and the option and shutdown calls on an invalid descriptor merely fail. The reset and half-close calls move into two small helpers, which keeps the lambdas short.

`Hangup` needs the same care. Today its queued call closes whatever `m_pty` points to when it runs. Over a real delay a test may close the sign and open a new pair, so I capture the current pair in a `QPointer<PtyPair>` and close only that one. This also applies to the short gap before an undelayed hang-up runs. The queued invocation stays inside the delayed action, because a time source might run its callbacks from a nested wait, and the pty should still not be closed from inside its own read.

The log lines for the connection faults stay where they are, written when the rule is applied to its frame. That keeps the fault next to the frame that caused it, and a rule without a delay logs exactly as before. For a delayed `Drop`, the line therefore marks the decision and not the moment of the disconnect, which a test should take from the socket. It still has to be checked that no existing rule sets `delayMs` or `raw` on a kind that ignores it today, since such a rule would start to behave differently.

Tests should use a virtual time source and check both sides of the boundary: no error code just before the delay ends, and the code once it has passed. They should cover a delayed drop that leaves a newer connection open, a delayed hang-up that leaves a newly opened pair open, and a dribbled answer whose first byte comes at the delay plus one interval. A held answer with raw bytes should yield exactly those bytes on release. One case per kind without a delay should confirm that nothing moved.

@@ -2,7 +2,8 @@
  * Simulates a sign on a loopback TCP port and on a pty: every byte from either link goes through
  * onBytes into one buffer per peer, parse cuts it into frames with frameLength, and handleFrame
  * records each frame, stores its data on the card and answers through answer. The answer can be
- * paced to a baud rate, changed by a matching fault rule, or held until releaseHeld. Peers are
+ * paced to a baud rate, changed or delayed by a matching fault rule, or held until releaseHeld. A
+ * rule's delay also postpones the drop, reset, half-close or hang-up of a link. Peers are
  * shared pointers with a gone flag, so a drop during a parse stops that parse without freeing the
  * buffer it is reading. A kept listening descriptor holds the TCP port across close() and a later
  * listenTcp.
@@ -47,6 +48,20 @@
 {
     const int value = on ? 1 : 0;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &value, sizeof value);
+}
+
+// No lingering: the close sends RST instead of FIN.
+void resetConnection(QTcpSocket *socket)
+{
+    const linger hard{1, 0};
+    ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    socket->abort();
+}
+
+// Ends the sending side only; the socket goes on reading.
+void shutSendingSide(QTcpSocket *socket)
+{
+    ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
 }
 
 // Returns 0 when the address cannot be read, which callers take as no port.
@@ -580,53 +595,76 @@
         sendNow(reply);
         return;
     }
+    // What a late, dribbled or held answer consists of: the rule's own bytes when it has any.
+    const QByteArray sent = fault->raw.isEmpty() ? reply : fault->raw;
+    // Without a delay the fault acts at once, before this call returns; with one it acts on the
+    // sign's time source, and not at all once the sign is destroyed. What it logs is logged now
+    // in both cases, next to the frame it belongs to.
+    const auto afterDelay = [this, delayMs = fault->delayMs](std::function<void()> act) {
+        if (delayMs > 0)
+            m_time->callAfter(delayMs, this, std::move(act));
+        else
+            act();
+    };
     switch (fault->kind) {
     case Fault::NoReply:
         addLog(QStringLiteral("fault: no reply"));
         return;
     case Fault::ReplyCode:
-        sendNow(replyFor(frame.address, frame.command, fault->code));
+        afterDelay([sendNow, coded = replyFor(frame.address, frame.command, fault->code)] { sendNow(coded); });
         return;
     case Fault::Late:
         // The delay adds to any pacing delay, since the wrapped sendNow schedules again.
-        m_time->callAfter(fault->delayMs, this, [sendNow, reply] { sendNow(reply); });
+        m_time->callAfter(fault->delayMs, this, [sendNow, sent] { sendNow(sent); });
         return;
     case Fault::Dribble:
-        for (int i = 0; i < reply.size(); ++i)
-            m_time->callAfter(m_dribbleMs * (i + 1), this, [sendNow, b = reply.mid(i, 1)] { sendNow(b); });
-        return;
-    case Fault::Malformed:
+        // The first byte comes one interval after the delay.
+        for (int i = 0; i < sent.size(); ++i) {
+            m_time->callAfter(fault->delayMs + m_dribbleMs * (i + 1), this,
+                              [sendNow, b = sent.mid(i, 1)] { sendNow(b); });
+        }
+        return;
+    case Fault::Malformed: {
         // With no raw bytes given, the last byte of the proper answer is replaced by 0x04.
-        sendNow(fault->raw.isEmpty() ? reply.left(reply.size() - 1) + char(0x04) : fault->raw);
-        return;
+        const QByteArray bad = fault->raw.isEmpty() ? reply.left(reply.size() - 1) + char(0x04) : fault->raw;
+        afterDelay([sendNow, bad] { sendNow(bad); });
+        return;
+    }
     case Fault::Hold:
         addLog(QStringLiteral("fault: answer held"));
-        m_held.append([sendNow, reply] { sendNow(reply); });
+        m_held.append([sendNow, sent] { sendNow(sent); });
         return;
     case Fault::Drop:
         addLog(QStringLiteral("fault: drop connection"));
-        if (socket)
-            socket->disconnectFromHost();
+        // The guarded pointer keeps a delayed fault off any connection made meanwhile.
+        afterDelay([socket] {
+            if (socket)
+                socket->disconnectFromHost();
+        });
         return;
     case Fault::Reset:
         addLog(QStringLiteral("fault: reset connection"));
-        if (socket) {
-            // No lingering: the close sends RST instead of FIN.
-            const linger hard{1, 0};
-            ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-            socket->abort();
-        }
+        afterDelay([socket] {
+            if (socket)
+                resetConnection(socket);
+        });
         return;
     case Fault::HalfClose:
         addLog(QStringLiteral("fault: half-close connection"));
-        if (socket)
-            ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+        afterDelay([socket] {
+            if (socket)
+                shutSendingSide(socket);
+        });
         return;
     case Fault::Hangup:
         addLog(QStringLiteral("fault: hang up the pty"));
-        // Not from inside the pty's own read.
-        if (toPty)
-            QMetaObject::invokeMethod(this, [this] { if (m_pty) m_pty->close(); }, Qt::QueuedConnection);
-        return;
-    }
-}
+        // Not from inside the pty's own read, and only the pair the frame came in on: close() and
+        // openPty() may have made another one by then.
+        if (toPty) {
+            afterDelay([this, pty = QPointer<PtyPair>(m_pty)] {
+                QMetaObject::invokeMethod(this, [pty] { if (pty) pty->close(); }, Qt::QueuedConnection);
+            });
+        }
+        return;
+    }
+}
